The device operation tests check log records less firmly than their comments claim. The "after" record shows that an operation's request id is gone, but not that a context the caller already had comes back, so a scope that simply clears the thread's context would pass. The metadata checks also read the record without first checking that it or its metadata exists, so a missing one can abort the test run instead of failing an expectation. Please make these checks detect a lost caller context on return and on exception, and report missing records or metadata as ordinary failures. Keep today's expectations.

The test that sends `address(7)` ends by writing a record "after" and expecting it to carry no `request_id`. The test's name promises more than that: it says the thread gets its context back. On a thread that had no context to begin with, restoring the old one and throwing everything away give the same record, so the expectation cannot tell the two apart.

The exception test has the same gap. Its comment says the check shows that unwinding restores the thread's log context, but it only looks for the absence of `request_id`. An operation that reset the context to nothing on the way out would satisfy it, while a caller with its own scope would lose its request id for the rest of its work.

The second weakness is how the checks get at their data. `lines[1]["metadata"]` indexes a const JSON value, because `lines` is declared const, and the loop over identify records does the same through `const json& line`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the behaviour is undefined, and in a build with assertions the process aborts.

The IP configuration and Art-Net port checks use `w.lines().back()["metadata"]` instead. That vector is a temporary and not const, so a missing key is inserted as null, and the following `value` call throws a type error. If there are no records at all, `back()` on the empty vector is undefined. A test whose purpose is to notice a missing record should not depend on that record being present.

For the context I need a caller that has something to lose. `LogContext` and `ScopedLogContext` are already available wherever `OVLOG` is, and a context with a request id and a device id is enough. I install it after the `ApiWorld` is built, run the operation inside it, and expect the next record to carry "caller-request" and "caller-device". I keep the case without a caller scope as well, since it checks that nothing is left behind on a clean thread, which is a separate property.

Take an operation that ends by clearing the thread's context. Under the present lines, the record "after" has no `request_id`, the expectation holds, and the test passes. Under the new lines, the same operation run inside the caller's scope leaves a record whose `request_id` reads as "", which is compared with "caller-request" and fails. An operation that restores the previous context passes both.

A normal return is only one way out, and an early refusal returns from a different point. So the new test sends the same address request along four paths: accepted, paused, an unreadable id and an unknown device. Each case also states its reply status, 200, 409, 400 and 404 in turn. Without the status, a case could quietly take another path and still look fine. The pause case uses a valid id, because the pause alone should decide it.

In the exception test, I run the operation a second time in the same world, now inside the caller's scope. The scripted controller is still unavailable, or its resolver still throws, so the second run must throw as well, and `EXPECT_THROW` states that. The alternative is another loop around the whole body with an optional scope. It would reindent the test to express one extra step, so I prefer the second call.

The record written afterwards gets one helper, because it is needed in several spots. The helper counts the structured records before and after writing, and expects exactly one more whose message is "after". This matters in the exception case, where the operation may have written no record at all before it threw. If the "after" record were lost too, the present `back()` would read from an empty vector. The new lines report a wrong count instead.

For metadata, a small reader looks the keys up with `find` and returns a note in angle brackets when something is wrong. A plain "" default would also fail the comparison, but it would not say whether the whole metadata object or just one field is absent. Suppose the outcome record for `address(7)` had no metadata. Today the lookup has undefined behaviour; afterwards the comparison is between "<no metadata>" and "7", which fails and names the cause.

The comments insist that values such as the port index are kept as text, so the reader must not be lenient about types. If it dumped any value to a string, a numeric 3 would become "3" and the check would pass wrongly. A value that is not a string therefore comes back as "<not text: 3>". Today `value` with a string default throws a type error in that case, so the failure stays but becomes an ordinary comparison.

Three checks describe the record they read as the outcome, yet nothing confirms that it is one. If an operation stopped after its "requested" record and that record already held `ipMode`, the last record would still satisfy the check. I add an expectation that its status is "succeeded" for the address, IP configuration and port requests. The successful address, IP configuration and port requests in this suite end with that status, so this follows from established behaviour.

The identify loop has a related gap. Its comment says the known id covers the rejected record along with the requested one, but `ASSERT_FALSE(w.lines().empty())` is content with a single record. I spell out the statuses: "requested" then "rejected" for the known id on a device without links, and "rejected" alone for the unreadable one. The non-empty assertion stays, since it guards the loop that follows.

The rest depends on how the operations manage their context. They probably build on `ScopedLogContext`, which holds the context it replaced, so the new expectations should hold as they are; that still has to be checked against the API class. I make no assumption about whether an operation started inside a caller's scope takes a fresh request id. The tests look only at what is in place after it has ended, which is the promise the existing comments already make.

@@ -20,6 +20,56 @@
 using mx::test::ApiWorld;
 using mx::test::Links;
 using namespace mx::test::rows;
+
+// The text of one metadata field. Where the metadata or the field is missing, or the value is not
+// text, a note in angle brackets comes back instead, so the comparison fails and prints the cause.
+// Indexing a const record with [] would be undefined for a key that is not there.
+std::string metadataText(const json& line, const std::string& key) {
+  const auto metadata = line.find("metadata");
+  if (metadata == line.end() || !metadata->is_object()) return "<no metadata>";
+  const auto field = metadata->find(key);
+  if (field == metadata->end()) return "<no " + key + ">";
+  if (!field->is_string()) return "<not text: " + field->dump() + ">";
+  return field->get<std::string>();
+}
+
+// The last record so far, or an empty object when nothing was recorded.
+json lastRecord(const ApiWorld& w) {
+  const std::vector<json> lines = w.lines();
+  if (lines.empty()) return json::object();
+  return lines.back();
+}
+
+// Writes a record with no context of its own, so whatever context it shows is the thread's.
+json recordAfter(const ApiWorld& w) {
+  const size_t before = w.lines().size();
+  OVLOG(2).message("after");
+  EXPECT_EQ(w.lines().size(), before + 1);
+  json record = lastRecord(w);
+  EXPECT_EQ(record.value("message", ""), "after");
+  return record;
+}
+
+// For a thread that had no context before the operation: nothing of the operation may remain.
+void expectNoContext(const ApiWorld& w) {
+  const json record = recordAfter(w);
+  EXPECT_FALSE(record.contains("request_id"));
+  EXPECT_FALSE(record.contains("device_id"));
+}
+
+// A context the caller of an operation has on the thread already.
+OVLogging::LogContext callerContext() {
+  OVLogging::LogContext context;
+  context.requestId("caller-request").deviceId("caller-device");
+  return context;
+}
+
+// For a thread that had callerContext() before the operation: it has to be in place again.
+void expectCallerContext(const ApiWorld& w) {
+  const json record = recordAfter(w);
+  EXPECT_EQ(record.value("request_id", ""), "caller-request");
+  EXPECT_EQ(record.value("device_id", ""), "caller-device");
+}
 
 // Runs the eight operations through the same four early refusals. They differ in what they leave
 // behind: a pause leaves nothing, an unreadable id a single rejected record, an unknown device no
@@ -118,7 +168,8 @@
     EXPECT_EQ(line.value("request_id", ""), lines[0].value("request_id", "-"));
   }
   // The value sent is kept in the metadata of the outcome record, as text.
-  EXPECT_EQ(lines[1]["metadata"].value("address", ""), "7");
+  EXPECT_EQ(lines[1].value("status", ""), "succeeded");
+  EXPECT_EQ(metadataText(lines[1], "address"), "7");
   // Records name the operation that wrote them.
   for (const json& line : lines) {
     // rfind with position 0 tries a match at the start of the string and nowhere else, so this is
@@ -126,11 +177,37 @@
     EXPECT_EQ(line.value("fn", "").rfind("deviceDeviceIdDmxStartAddressPost@", 0), 0u)
         << line.value("fn", "");
   }
-  // Written after the operation has returned, on the same thread. A request_id on this record
-  // would mean the operation's scope had outlived it.
-  OVLOG(2).message("after");
-  EXPECT_FALSE(w.lines().back().contains("request_id"));
+  // Looks at a record written after the operation has returned, on the same thread. A request_id
+  // on it would mean the operation's scope had outlived it.
+  expectNoContext(w);
   EXPECT_EQ(reply.getStatus(), "200");
+}
+
+// Without a context before the operation, restoring it and clearing it look the same. Here the
+// caller has one, which must come back whether the operation is accepted or refused early.
+TEST(DeviceOperations, TheCallersLogContextComesBack) {
+  struct Case {
+    const char* name;
+    const char* id;
+    bool paused;
+    // Shows that the case took the way out it is named after.
+    const char* status;
+  };
+  const Case cases[] = {
+      {"accepted", ApiWorld::kId, false, "200"},
+      {"paused", ApiWorld::kId, true, "409"},
+      {"no UUID", "not-a-uuid", false, "400"},
+      {"unknown device", ApiWorld::kUnknownId, false, "404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiWorld w;
+    w.controller.paused = c.paused;
+    w.setDevice(kArtNetRdm);
+    const OVLogging::ScopedLogContext caller(callerContext());
+    EXPECT_EQ(address(7)(w.api, c.id).getStatus(), c.status);
+    expectCallerContext(w);
+  }
 }
 
 // Without a protocol, or with all, the name is tried over Sig-Net, Tolvex, RDM and Art-Net in that
@@ -606,8 +683,12 @@
       (void)identify(status)(w.api, id);
       // Without records the loop below would check nothing and the test would pass.
       ASSERT_FALSE(w.lines().empty());
+      // The unreadable id is refused before the "requested" record is written.
+      std::vector<std::string> statuses = {"rejected"};
+      if (id == ApiWorld::kId) statuses.insert(statuses.begin(), "requested");
+      EXPECT_EQ(w.statuses(), statuses);
       for (const json& line : w.lines()) {
-        EXPECT_EQ(line["metadata"].value("target", ""), status);
+        EXPECT_EQ(metadataText(line, "target"), status);
       }
     }
   }
@@ -761,7 +842,9 @@
     ApiWorld w;
     w.setDevice(kArtNet);
     (void)ipConfig(body({{"ipMode", mode}}))(w.api, ApiWorld::kId);
-    EXPECT_EQ(w.lines().back()["metadata"].value("ipMode", ""), expected);
+    const json outcome = lastRecord(w);
+    EXPECT_EQ(outcome.value("status", ""), "succeeded");
+    EXPECT_EQ(metadataText(outcome, "ipMode"), expected);
   }
 }
 
@@ -860,7 +943,9 @@
   ApiWorld w;
   w.setDevice(node);
   (void)artNetPort({{"index", 3}, {"universe", 9}})(w.api, ApiWorld::kId);
-  EXPECT_EQ(w.lines().back()["metadata"].value("portIndex", ""), "3");
+  const json outcome = lastRecord(w);
+  EXPECT_EQ(outcome.value("status", ""), "succeeded");
+  EXPECT_EQ(metadataText(outcome, "portIndex"), "3");
 }
 
 // A runtime that is not ready is not a device error. The exception has to leave the operation as
@@ -897,11 +982,14 @@
       } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Marlix runtime is starting");
       }
-      // The scope the operation opened is gone.
-      OVLOG(2).message("after");
-      // The operation was left by an exception this time, so this checks that unwinding restores
-      // the thread's log context just as a normal return does.
-      EXPECT_FALSE(w.lines().back().contains("request_id"));
+      // The scope the operation opened is gone, although an exception ended the operation.
+      expectNoContext(w);
+      // The same once more from inside a scope of the caller's. The controller still throws, and
+      // unwinding has to restore the caller's context just as a normal return does, not merely
+      // clear the thread's.
+      const OVLogging::ScopedLogContext caller(callerContext());
+      EXPECT_THROW((void)op(w.api, ApiWorld::kId), std::runtime_error);
+      expectCallerContext(w);
     }
   }
 }
